The trash race tests let a write land only directly under the document being deleted. A deletion moves its whole subtree, so a write two levels down can slip in just as well, and an edit can also move a document out from under the deleted one. No case covers either today, so a regression there would go unnoticed.

Please cover edits and creates of a grandchild and moves out of the subtree, with both commit orders, plus a branch moved in deeper down before the deletion commits. Also cover `trash_subtree` when a grandchild arrives during its walk.

The comment at the top of the file states the risk well. A deletion does not lock the descendants it moves, so another write can land between its walk and its commit. It also states the invariant: no document may end up both live and trashed, nor live under a trashed parent. What it describes, though, is only "a write under the deleted document", and the cases read that narrowly: the write goes to a direct child of the deleted document, or puts a new direct child there.

The subtree is deeper than that in practice. `DocumentStore::trash_subtree` is documented as moving a live document and all its live descendants, children before parents, in one atomic write. The trash plan carries conditions on the states it read, and its batch fails with the persistence's NotFound when a descendant changed meanwhile. That promise is about every descendant, while the tests hold the store to it for one level only.

A concrete regression shows why this matters. `WriteBatch` has `expect_no_children`, which requires that no live document names the given root as its parent. Suppose a later change placed that condition for the deleted root alone. A late child of `a_` would still be caught. A late child of `b_`, which itself sits under `a_`, would not be, and it would stay live under a trashed parent. A suite that writes directly under `a_` would still pass.

The second gap is the opposite direction. An edit can set "parent" so that `b_` leaves `a_` for `r_` while the deletion of `a_` waits to commit. If the deletion then committed what it had walked, it would trash a document that no longer belongs to it. This is the more dangerous failure, because the user has just moved that document somewhere safe.

The consistency check would not notice that failure. It looks for a document that is both live and trashed, and for a live document under a trashed parent. If `a_`, `b_` and a grandchild are all wrongly trashed together, neither condition is met and the check passes. So the move-out case needs its own positive assertions: the deletion group must hold `a_` alone, and the documents that left must still be live in their places.

For that I want a small fixture helper, `expect_live_under`, which takes a document and the parent it should have. It reads the row, fails with the hash in the message when there is no row, and then compares `doc_parent` with the expected parent. Dereferencing `row(...)` directly would be shorter, but a missing row is exactly the regression this case is meant to catch, and it should be reported as a failed assertion rather than as undefined behaviour.

I considered putting a permanent grandchild into the fixture instead of making one in each case. That would change the number of documents and log entries every existing case starts with, and cases that compare exact counts would then have to change as well. Making `c` or `kid` inside the case that needs it leaves the existing cases alone and shows the shape of the tree where it is used. Everything else is already there: `interleave` takes the two pipelines and their results, so the new cases need no new hook.

Take the move-out with its values. `c` is under `b_`, and `b_` is under `a_`. The deletion's first walk finds `a_`, `b_` and `c`. Before it commits, `b_` moves under `r_`. With the present cases, nothing says what should happen next. The new case expects the group to be exactly `{a_}`, `b_` to be live under `r_`, and `c` to be live under `b_`. I check `c` too because it was never edited itself: only a fresh walk tells the deletion that it has left.

Now take the create one level down. When the deletion of `a_` commits first, a create of "c" under `b_` has to be refused. The expected error is a Validation error on "parent" with the text "Parent document not found: " followed by the hex of `b_`, not of `a_`, because the refusal names the immediate parent. The group stays `{a_, b_}`. In the other order the create succeeds and the deletion has to walk again, so its group becomes `a_`, `b_` and the created hash.

Edits of a grandchild follow the same pattern. When the deletion wins, the edit of `c` must yield NotFound, and the log of `c` must still hold one entry, its genesis; a lost edit that was logged anyway would be a half-applied write. When the edit wins, the trash row of `c` must have the edit's hash as its `prev_edit` and the title "late". Checking the group alone would not be enough here, since a deletion that trashed the older state would produce the same group.

For moves into the subtree, one extra case is worth having: `moved_` arrives under `b_` and brings a child, `kid`, with it. The new walk has to go down from `b_` into the arriving branch, so the group must hold `a_`, `b_`, `moved_` and `kid`. The reverse order for a move in, where the deletion commits first, is a refusal over a missing parent, and the grandchild create already pins that refusal at this depth. A move out that loses the race is different: the document itself is in the trash by then, so the result is NotFound.

`trash_subtree` also deserves a case, because its result carries the roots in the order they moved. With siblings the order between them is open, which makes an exact comparison unsafe. A chain has only one order that puts children before parents: the late grandchild, then `b_`, then `a_`. So a grandchild created during the walk lets me compare `roots` exactly, and this also checks that the returned move describes the plan that was committed rather than the first one. I still compare the group through `sorted`, as the neighbouring cases do.

The risk in these cases is a hang rather than a wrong value, if one pipeline waited for a root that the other holds before reaching its own commit. The pairs here take the same kinds of pipeline as the existing ones, a deletion of `a_` against an edit, a create or a move, so they should be no more prone to it. A move from `a_` to `r_` while `a_` is held is the new combination. Since a move towards a held `a_` is an accepted case already, the old parent is probably not locked either.

Finally, the comment at the top has to widen with the cases, so that it speaks of writes at any depth and of documents taken out from under the deleted one. The invariant it states remains correct as it is. Nothing in the store changes: these cases pin behaviour that its documented contract already promises, and each expectation is either an existing one moved down a level or follows from the rule that the subtree is read as it stands at the commit.

@@ -1,5 +1,6 @@
-// A deletion does not lock the descendants it moves, so a write under the deleted document
-// can land between the walk and its commit, in either order. Each case runs one pipeline up to
+// A deletion does not lock the descendants it moves, so a write under the deleted document, at
+// any depth, or one that takes a document out from under it, can land between the walk and its
+// commit, in either order. Each case runs one pipeline up to
 // its commit, lets the other run to its own commit there, and then commits: no document may end up
 // both live and trashed, nor live under a trashed parent. A long reply taken in likewise lets
 // an edit in between its parts.
@@ -153,6 +154,13 @@
         << "a live document under a trashed parent";
   }
 
+  // `hash` is still live, and its parent is `parent`.
+  void expect_live_under(const Hash &hash, const Hash &parent) {
+    const auto stored = row(hash);
+    ASSERT_TRUE(stored) << "not live: " << hash.to_hex();
+    EXPECT_EQ(doc_parent(stored->doc), parent);
+  }
+
   std::shared_ptr<PausingPersistence> paused_;
   Hash a_, b_, r_, moved_;
 };
@@ -186,6 +194,32 @@
   expect_consistent();
 }
 
+TEST_F(TrashRace, GrandchildEditCommittingAfterTheDeletionIsNotFound) {
+  const Hash c = make("c", b_);
+  std::optional<Result<EditOutcome, StoreError>> edited, deleted;
+  interleave(edit(c, set("title", T("late"))), edited, edit(a_, deletion()), deleted);
+  ASSERT_TRUE(deleted->ok()) << deleted->error().to_string();
+  ASSERT_FALSE(edited->ok());
+  EXPECT_EQ(edited->error().kind(), StoreError::Kind::NotFound);
+  EXPECT_EQ(group((*deleted)->hash), sorted({a_, b_, c}));
+  EXPECT_EQ(log_for(c).size(), 1u) << "the lost edit was logged";
+  expect_consistent();
+}
+
+TEST_F(TrashRace, DeletionCommittingAfterAGrandchildEditTrashesTheEditedState) {
+  const Hash c = make("c", b_);
+  std::optional<Result<EditOutcome, StoreError>> deleted, edited;
+  interleave(edit(a_, deletion()), deleted, edit(c, set("title", T("late"))), edited);
+  ASSERT_TRUE(edited->ok()) << edited->error().to_string();
+  ASSERT_TRUE(deleted->ok()) << deleted->error().to_string();
+  EXPECT_EQ(group((*deleted)->hash), sorted({a_, b_, c}));
+  auto read = rt::block_on(db_->get_trash(c));
+  ASSERT_TRUE(read.ok() && *read);
+  EXPECT_EQ((**read).prev_edit, (*edited)->hash);
+  EXPECT_EQ(*get_field((**read).doc, "title"), T("late"));
+  expect_consistent();
+}
+
 // ---- a child created under the deleted document ------------------------------------------------
 
 TEST_F(TrashRace, ChildCreateCommittingAfterTheDeletionIsRefused) {
@@ -214,6 +248,31 @@
   expect_consistent();
 }
 
+TEST_F(TrashRace, GrandchildCreateCommittingAfterTheDeletionIsRefused) {
+  std::optional<Result<Hash, StoreError>> created;
+  std::optional<Result<EditOutcome, StoreError>> deleted;
+  interleave(store().create_document(note_doc("c", b_), "note", Bytes(32, 0x4c)), created, edit(a_, deletion()),
+             deleted);
+  ASSERT_TRUE(deleted->ok()) << deleted->error().to_string();
+  ASSERT_FALSE(created->ok());
+  EXPECT_EQ(created->error().kind(), StoreError::Kind::Validation);
+  EXPECT_EQ(created->error().validation_errors(),
+            (std::vector<ValidationError>{{"parent", "Parent document not found: " + b_.to_hex()}}));
+  EXPECT_EQ(group((*deleted)->hash), sorted({a_, b_}));
+  expect_consistent();
+}
+
+TEST_F(TrashRace, DeletionCommittingAfterAGrandchildCreateTrashesTheGrandchild) {
+  std::optional<Result<EditOutcome, StoreError>> deleted;
+  std::optional<Result<Hash, StoreError>> created;
+  interleave(edit(a_, deletion()), deleted, store().create_document(note_doc("c", b_), "note", Bytes(32, 0x4c)),
+             created);
+  ASSERT_TRUE(created->ok()) << created->error().to_string();
+  ASSERT_TRUE(deleted->ok()) << deleted->error().to_string();
+  EXPECT_EQ(group((*deleted)->hash), sorted({a_, b_, **created}));
+  expect_consistent();
+}
+
 // ---- a document moved under the deleted one ----------------------------------------------------
 
 TEST_F(TrashRace, MoveCommittingAfterTheDeletionIsRefused) {
@@ -233,6 +292,41 @@
   ASSERT_TRUE(moved->ok()) << moved->error().to_string();
   ASSERT_TRUE(deleted->ok()) << deleted->error().to_string();
   EXPECT_EQ(group((*deleted)->hash), sorted({a_, b_, moved_}));
+  expect_consistent();
+}
+
+TEST_F(TrashRace, DeletionCommittingAfterADeeperMoveTrashesTheMovedBranch) {
+  const Hash kid = make("kid", moved_);
+  std::optional<Result<EditOutcome, StoreError>> deleted, moved;
+  interleave(edit(a_, deletion()), deleted, edit(moved_, set("parent", b_.to_cbor())), moved);
+  ASSERT_TRUE(moved->ok()) << moved->error().to_string();
+  ASSERT_TRUE(deleted->ok()) << deleted->error().to_string();
+  EXPECT_EQ(group((*deleted)->hash), sorted({a_, b_, moved_, kid}));
+  expect_consistent();
+}
+
+// ---- a document moved out from under the deleted one -------------------------------------------
+
+TEST_F(TrashRace, MoveOutCommittingAfterTheDeletionIsNotFound) {
+  std::optional<Result<EditOutcome, StoreError>> moved, deleted;
+  interleave(edit(b_, set("parent", r_.to_cbor())), moved, edit(a_, deletion()), deleted);
+  ASSERT_TRUE(deleted->ok()) << deleted->error().to_string();
+  ASSERT_FALSE(moved->ok());
+  EXPECT_EQ(moved->error().kind(), StoreError::Kind::NotFound);
+  EXPECT_EQ(group((*deleted)->hash), sorted({a_, b_}));
+  EXPECT_EQ(log_for(b_).size(), 1u) << "the lost move was logged";
+  expect_consistent();
+}
+
+TEST_F(TrashRace, DeletionCommittingAfterAMoveOutLeavesTheWholeBranch) {
+  const Hash c = make("c", b_);
+  std::optional<Result<EditOutcome, StoreError>> deleted, moved;
+  interleave(edit(a_, deletion()), deleted, edit(b_, set("parent", r_.to_cbor())), moved);
+  ASSERT_TRUE(moved->ok()) << moved->error().to_string();
+  ASSERT_TRUE(deleted->ok()) << deleted->error().to_string();
+  EXPECT_EQ(group((*deleted)->hash), sorted({a_}));
+  expect_live_under(b_, r_);
+  expect_live_under(c, b_);
   expect_consistent();
 }
 
@@ -259,6 +353,21 @@
   EXPECT_TRUE((*again)->render.empty());
   EXPECT_TRUE(group(other).empty());
   EXPECT_EQ(group((*deleted)->hash), sorted({r_, moved_}));
+  expect_consistent();
+}
+
+// A chain has one order with children before parents, the late grandchild first.
+TEST_F(TrashRace, TrashSubtreeMovesALateGrandchildBeforeItsParents) {
+  Hash grp;
+  grp.bytes.fill(0x63);
+  std::optional<Result<TrashMove, StoreError>> moved;
+  std::optional<Result<Hash, StoreError>> created;
+  interleave(store().trash_subtree(a_, grp, W, 5), moved,
+             store().create_document(note_doc("c", b_), "note", Bytes(32, 0x4c)), created);
+  ASSERT_TRUE(created->ok()) << created->error().to_string();
+  ASSERT_TRUE(moved->ok()) << moved->error().to_string();
+  EXPECT_EQ((*moved)->roots, (std::vector<Hash>{**created, b_, a_}));
+  EXPECT_EQ(group(grp), sorted({a_, b_, **created}));
   expect_consistent();
 }
 
